The tests for reading a module's machine leave parts of the header format loosely checked. Byte fixtures go through the in-memory overload only, although files are read through a reader callback. The bytes around the header fields are always zero, truncation is tried at a handful of sizes with the header at one offset, and no successful read needs all four bytes of e_lfanew.

Please tighten this. Both overloads should agree on the byte fixtures, surrounding bytes should be shown not to matter, every cut before the end of the Machine field should count as truncated at several header offsets, and each magic byte should be checked.

The helpers `Read` and `ReadFirst` both call the `ReadImageMachine` overload that takes a pointer and a size. The other overload takes a `ReadAt` callback, and it is exercised only by lambdas written by hand inside the last test. The header says that the tools and the 64-bit library read files through a separate file function, which probably ends in the callback overload. So the path that matters most in use is the one with the fewest fixtures behind it.

The cheapest way to close that gap is to make the helper do the work, not the individual tests. If `ReadFirst` reads the same bytes both ways and expects the same answer, the tests that already use it cover the callback overload without being rewritten. `Read` then becomes a call to `ReadFirst` with the full size, so there is one place where the two overloads are compared.

For that I need a reader over a vector, and `ReaderOf` provides it. It follows the `ReadAt` contract in the header: it copies up to the wanted number of bytes, gives fewer at the end of the data, and returns 0 from an offset at or behind that end. It captures the vector by reference, which is safe in `ReadFirst` because the argument outlives the call. Elsewhere the vector has to be a named local, and I state the lifetime rule in the comment.

In the comparison I check `status` and the text from `Describe`, not the raw `machine` member. The header gives `machine` a meaning only together with `kMachine`, so comparing it for a truncated file would pin something that is not promised. `Describe` includes the machine's name, or its number when the machine is not a known one, so a difference in the Machine field still shows up. The checks are `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal assertion would not compile there.

The next weakness is in `Image`. It fills the whole vector with zeros, and the signature's two zero bytes come from that fill rather than being written. A reader that took the machine from too wide a field, or that looked at a neighbouring byte, could still give the right answer because everything nearby is zero. I add a `filler` parameter with a default of 0, so calls that pass only a machine or a machine and an offset get the bytes they get today.

Once the fill can be something else, the signature's zeros have to be written explicitly, otherwise a filler of 0xFF would produce "PE" followed by two 0xFF bytes. With that in place, `Image(pe::kMachineI386, 0x80, 0xFF)` has 0x4C and 0x01 at 0x84 and 0x85 and 0xFF from 0x86 on. A reader that combined four bytes there would see 0xFFFF014C, while with zero fill it would see 0x0000014C and look correct. The new test tries three fillers, among them the letter P, which a reader searching for the signature might stumble over.

For e_lfanew I want a successful read where all four bytes matter. The truncation test sets the field to 0xFFFFFFFF, but a reader that used only the low two bytes would go to 0xFFFF there, which is also past the end of a small file, and the result would still be `kTruncated`. That case cannot tell a correct decoder from a short one.

A plain fixture is a poor fit for this, because `Image` allocates `lfanew + 24` bytes. With an offset of 0x12345678 that is about 305 MB for one check. The callback overload makes it unnecessary: a lambda can serve the DOS header from one small vector and the PE header from another, as if a large gap lay between them. I write the four offset bytes out as 0x78, 0x56, 0x34 and 0x12, so that the byte order is stated in the test itself and not borrowed from the loop in `Image`.

In that case the front vector keeps an i386 header at 0x80, and the far one is amd64. A reader that follows the field gets to 0x12345678, which the lambda maps to 0x80 of the second vector, and answers amd64. One that kept only the low two bytes would ask for 0x5678, where the front vector has ended, and would not report amd64. One that assumed 0x80 would say i386. All these mistakes fail the same expectation.

Truncation is sampled today. With the header at 0x80 the list holds sizes such as 0x80, 0x82 and 0x84, and `machineEnd - 1`, which is 0x85, but it skips 0x81 and 0x83, where the signature is cut after one or three bytes. A loop from 1 up to but excluding `machineEnd` includes every size in the present list and the ones between them. Size 0 stays out, because an empty file has no "MZ" and belongs with what is not a PE image.

I run that loop for headers at 0x40, 0x80 and 0x1000. At 0x40 the PE header begins directly behind the 64 bytes of the DOS header, so the boundary between the two structures is tested with no gap. At 0x1000 there is a long stretch in which the DOS header is complete and the PE header is absent. The largest case is 0x1005 sizes, each read twice from memory, so the cost should be small. The failure message gains the header offset, since the size alone no longer identifies a case.

The signature check has a similar hole: `nonzero` sets only the byte at 0x83. The third byte, at 0x82, could be ignored by the reader and that case would not notice. I replace it with a loop that flips the lowest bit of one magic byte at a time, at 0, 1 and 0x80 to 0x83. At 0x83 this turns 0 into 1, exactly the value used now, so the existing check survives inside the loop. The two entries for "MZ" use a file that is otherwise a complete i386 image, so nothing but the wrong byte can be the reason for `kNotPe`.

In the last test the two lambdas copy from the vector themselves. The one called `recorded` guards the count when the offset lies past the end, but still forms `bytes.begin() + offset`, which is not a valid iterator when the offset is larger than the vector. The one that fails behind the DOS header copies `size` bytes without comparing that to the vector's length. Building both on `ReaderOf` removes those weak spots, and each lambda then says only what is special about it: one returns -1 for any offset but 0, the other notes the offset before reading. The expected offsets, 0 and 0x80, stay as they are.

I considered a parameterized test over both overloads instead. It would repeat each name in the output and require the tests to be rewritten around a fixture class, for the same coverage that one helper gives. The remaining risk is that an expectation goes further than the contract, so I keep to what the header states. In particular, I do not pin an e_lfanew that points inside the DOS header, because the header does not say what should happen there.

@@ -15,24 +15,43 @@
 using pe::ImageStatus;
 
 // A file's first bytes: "MZ", e_lfanew, the signature and the machine, and
-// a few bytes of the rest of the file header after it.
-std::vector<uint8_t> Image(uint16_t machine, uint32_t lfanew = 0x80) {
-  std::vector<uint8_t> bytes(lfanew + 24, 0);
+// a few bytes of the rest of the file header after it. Every byte outside
+// those fields is filler.
+std::vector<uint8_t> Image(uint16_t machine, uint32_t lfanew = 0x80, uint8_t filler = 0) {
+  std::vector<uint8_t> bytes(lfanew + 24, filler);
   bytes[0] = 'M';
   bytes[1] = 'Z';
   for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<uint8_t>(lfanew >> (8 * i));
   bytes[lfanew] = 'P';
   bytes[lfanew + 1] = 'E';
+  bytes[lfanew + 2] = 0;
+  bytes[lfanew + 3] = 0;
   bytes[lfanew + 4] = static_cast<uint8_t>(machine);
   bytes[lfanew + 5] = static_cast<uint8_t>(machine >> 8);
   return bytes;
 }
 
-ImageMachine Read(const std::vector<uint8_t>& bytes) { return pe::ReadImageMachine(bytes.data(), bytes.size()); }
+// A reader over the first size of bytes: fewer than wanted at their end, none
+// behind it. It refers to bytes, which must outlive it.
+pe::ReadAt ReaderOf(const std::vector<uint8_t>& bytes, size_t size) {
+  return [&bytes, size](uint64_t offset, uint8_t* out, size_t wanted) -> long long {
+    if (offset >= size) return 0;
+    const size_t n = std::min(wanted, size - static_cast<size_t>(offset));
+    std::copy_n(bytes.begin() + static_cast<long>(offset), n, out);
+    return static_cast<long long>(n);
+  };
+}
 
+// Reads from memory and through a reader: both must tell the same.
 ImageMachine ReadFirst(const std::vector<uint8_t>& bytes, size_t size) {
-  return pe::ReadImageMachine(bytes.data(), size);
+  const ImageMachine image = pe::ReadImageMachine(bytes.data(), size);
+  const ImageMachine viaReader = pe::ReadImageMachine(ReaderOf(bytes, size));
+  EXPECT_EQ(viaReader.status, image.status) << size << " bytes through a reader";
+  EXPECT_EQ(pe::Describe(viaReader), pe::Describe(image)) << size << " bytes through a reader";
+  return image;
 }
+
+ImageMachine Read(const std::vector<uint8_t>& bytes) { return ReadFirst(bytes, bytes.size()); }
 
 TEST(PeImage, ReadsI386) {
   const ImageMachine image = Read(Image(0x014C));
@@ -50,6 +69,14 @@
   EXPECT_EQ(pe::Describe(image), "amd64");
 }
 
+// The bytes between the fields and behind them may hold anything.
+TEST(PeImage, IgnoresTheBytesAroundTheFields) {
+  for (uint8_t filler : std::vector<uint8_t>{0x01, 'P', 0xFF}) {
+    EXPECT_TRUE(pe::IsMachine(Read(Image(pe::kMachineI386, 0x80, filler)), pe::kMachineI386)) << int{filler};
+    EXPECT_TRUE(pe::IsMachine(Read(Image(pe::kMachineAmd64, 0x100, filler)), pe::kMachineAmd64)) << int{filler};
+  }
+}
+
 // The header may sit anywhere e_lfanew points, right after the DOS header
 // or far behind it; only the bytes it points to count.
 TEST(PeImage, FollowsTheHeaderOffset) {
@@ -62,6 +89,22 @@
   bytes[0x84] = 0x64;
   bytes[0x85] = 0x86;
   EXPECT_TRUE(pe::IsMachine(Read(bytes), pe::kMachineI386));
+  // An offset that needs all four bytes of e_lfanew, too far for a fixture in
+  // memory: the reader gives an amd64 header there, and an i386 one at 0x80
+  // that does not count.
+  const uint32_t farOffset = 0x12345678;
+  std::vector<uint8_t> front = Image(pe::kMachineI386);
+  front[0x3C] = 0x78;
+  front[0x3D] = 0x56;
+  front[0x3E] = 0x34;
+  front[0x3F] = 0x12;
+  const std::vector<uint8_t> behind = Image(pe::kMachineAmd64);
+  const pe::ReadAt readFront = ReaderOf(front, front.size());
+  const pe::ReadAt readBehind = ReaderOf(behind, behind.size());
+  const auto sparse = [&](uint64_t offset, uint8_t* out, size_t size) -> long long {
+    return offset < farOffset ? readFront(offset, out, size) : readBehind(offset - farOffset + 0x80, out, size);
+  };
+  EXPECT_TRUE(pe::IsMachine(pe::ReadImageMachine(sparse), pe::kMachineAmd64));
 }
 
 TEST(PeImage, NamesOtherMachines) {
@@ -74,14 +117,15 @@
 
 // A file that ends before the Machine field its headers point to.
 TEST(PeImage, TruncatedHeadersAreTold) {
-  const std::vector<uint8_t> bytes = Image(pe::kMachineAmd64);
-  const size_t machineEnd = 0x80 + 6;
-  for (size_t size : {size_t{1}, size_t{2}, size_t{0x3C}, size_t{63}, size_t{64}, size_t{0x80}, size_t{0x82},
-                      size_t{0x84}, machineEnd - 1}) {
-    EXPECT_EQ(ReadFirst(bytes, size).status, ImageStatus::kTruncated) << size << " bytes";
+  for (uint32_t lfanew : {0x40u, 0x80u, 0x1000u}) {
+    const std::vector<uint8_t> bytes = Image(pe::kMachineAmd64, lfanew);
+    const size_t machineEnd = lfanew + 6;
+    for (size_t size = 1; size < machineEnd; ++size) {
+      EXPECT_EQ(ReadFirst(bytes, size).status, ImageStatus::kTruncated) << size << " bytes, header at " << lfanew;
+    }
+    EXPECT_EQ(ReadFirst(bytes, machineEnd).status, ImageStatus::kMachine) << "header at " << lfanew;
+    EXPECT_EQ(pe::Describe(ReadFirst(bytes, lfanew + 2)), "truncated PE header");
   }
-  EXPECT_EQ(ReadFirst(bytes, machineEnd).status, ImageStatus::kMachine);
-  EXPECT_EQ(pe::Describe(ReadFirst(bytes, 0x82)), "truncated PE header");
   // e_lfanew far beyond the end of a small file.
   std::vector<uint8_t> far = Image(pe::kMachineI386);
   far[0x3C] = far[0x3D] = far[0x3E] = far[0x3F] = 0xFF;
@@ -102,10 +146,12 @@
   EXPECT_EQ(pe::Describe(Read(dos)), "not a PE image");
   // The signature already wrong in the two bytes there, though cut short.
   EXPECT_EQ(ReadFirst(dos, 0x82).status, ImageStatus::kNotPe);
-  // "PE" without its two zero bytes.
-  std::vector<uint8_t> nonzero = Image(pe::kMachineI386);
-  nonzero[0x83] = 1;
-  EXPECT_EQ(Read(nonzero).status, ImageStatus::kNotPe);
+  // Each byte of "MZ" and of the signature counts, its two zero bytes too.
+  for (size_t at : std::vector<size_t>{0, 1, 0x80, 0x81, 0x82, 0x83}) {
+    std::vector<uint8_t> wrong = Image(pe::kMachineI386);
+    wrong[at] ^= 1;
+    EXPECT_EQ(Read(wrong).status, ImageStatus::kNotPe) << "wrong byte at " << at;
+  }
   // No DOS header at all: the file begins with the PE signature.
   std::vector<uint8_t> bare = Image(pe::kMachineI386);
   bare.erase(bare.begin(), bare.begin() + 0x80);
@@ -118,21 +164,19 @@
   const std::vector<uint8_t> bytes = Image(pe::kMachineAmd64);
   EXPECT_EQ(pe::ReadImageMachine([](uint64_t, uint8_t*, size_t) -> long long { return -1; }).status,
             ImageStatus::kUnreadable);
-  const auto failsBehindTheDosHeader = [&bytes](uint64_t offset, uint8_t* out, size_t size) -> long long {
+  const pe::ReadAt whole = ReaderOf(bytes, bytes.size());
+  const auto failsBehindTheDosHeader = [&whole](uint64_t offset, uint8_t* out, size_t size) -> long long {
     if (offset != 0) return -1;
-    std::copy(bytes.begin(), bytes.begin() + size, out);
-    return static_cast<long long>(size);
+    return whole(offset, out, size);
   };
   const ImageMachine image = pe::ReadImageMachine(failsBehindTheDosHeader);
   EXPECT_EQ(image.status, ImageStatus::kUnreadable);
   EXPECT_EQ(pe::Describe(image), "unreadable");
   // Reads at the offsets asked, however the bytes come.
   std::vector<uint64_t> offsets;
-  const auto recorded = [&bytes, &offsets](uint64_t offset, uint8_t* out, size_t size) -> long long {
+  const auto recorded = [&whole, &offsets](uint64_t offset, uint8_t* out, size_t size) -> long long {
     offsets.push_back(offset);
-    const size_t n = offset >= bytes.size() ? 0 : std::min(size, static_cast<size_t>(bytes.size() - offset));
-    std::copy(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + n), out);
-    return static_cast<long long>(n);
+    return whole(offset, out, size);
   };
   EXPECT_TRUE(pe::IsMachine(pe::ReadImageMachine(recorded), pe::kMachineAmd64));
   EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 0x80}));
